The description-rate checks in the button animation test write out the same button description twice, with only the rate differing. They also compare results in two ways, and the rate 100 case looks at the frame number alone. State the description once and check both rates by the full drawn look, so a wrong animation, alpha or extra draw shows up.

The two description-rate cases load the same text: a uiButton named b with the sprite ok and the flags WF_ACTIVE, WF_VISIBLE and WF_INPUT_FOCUS. Only the rate differs, 100 in one and 0 in the other, and a reader has to compare two long string literals to see that. The results are also handled differently. The rate 100 case collects frame(ms).at(0)[1], which is only the frame number of the first draw, while the rate 0 case compares the whole result of frame(5000).

I put the description and the stepping loop into one fixture helper, looksAtRate, which takes the rate and the millisecond steps. A helper that only builds the description would remove the repeated string, but the rate 100 case would keep its own loop and its narrower comparison. Returning only frame numbers would unify the two cases the wrong way, because the rate 0 case would lose its animation and alpha checks. The helper therefore appends every draw of every frame to one list, so an additional or missing draw changes the length of the list and fails the comparison. A missing draw then appears as a readable mismatch instead of an exception from at(0).

For rate 100 with steps 0, 100, 150, 50 and 1, the present lines yield the frame numbers 0, 0, 2, 2, 3. The new lines yield {0, 0, 255}, {0, 0, 255}, {0, 2, 255}, {0, 2, 255}, {0, 3, 255}. The animation stays 0 and the alpha 255 because the description sets neither, and the rate 0 case already expects those values for the same button. For rate 0, a single step of 5000 still gives {0, 0, 255}.

The boundary stays pinned: an accumulated 100 ms does not advance the frame, and one more millisecond does. The comment about the 50 ms remainder stays with that case, since it explains why the fourth look still shows frame 2. Each call loads a fresh button, so no animation time carries over from one rate to the other.

@@ -43,6 +43,17 @@
     // Animation, frame and alpha of each draw of one frame.
     std::vector<Ints> frame(unsigned int ms = 16) {
         return testkit::renderLooks(svc.gfx, stage.ui(), ms, {4, 5, 6});
+    }
+    // Every draw, as frame() gives it, of one frame per entry of `steps` (in ms), by a button whose
+    // description sets `rate`.
+    std::vector<Ints> looksAtRate(unsigned int rate, const std::vector<unsigned int>& steps) {
+        load("b = uiButton\n{\n sprite = ok\n rate = " + std::to_string(rate) +
+             "\n flags = WF_ACTIVE | WF_VISIBLE | WF_INPUT_FOCUS\n}\n");
+        std::vector<Ints> looks;
+        for (unsigned int ms : steps)
+            for (const Ints& look : frame(ms))
+                looks.push_back(look);
+        return looks;
     }
     int drawnAnim() {
         std::vector<Ints> d = frame();
@@ -167,13 +178,10 @@
     EXPECT_EQ(frame(0), (std::vector<Ints>{{5, 3, 0}})); // drawn also when transparent
 
     // A rate from the description keeps the remainder; a rate of 0 holds the frame.
-    load("b = uiButton\n{\n sprite = ok\n rate = 100\n flags = WF_ACTIVE | WF_VISIBLE | WF_INPUT_FOCUS\n}\n");
-    Ints frames;
-    for (unsigned int ms : {0, 100, 150, 50, 1})
-        frames.push_back(frame(ms).at(0)[1]);
-    EXPECT_EQ(frames, (Ints{0, 0, 2, 2, 3})); // 250 ms: two frames, 50 kept; 100 again is not more
-    load("b = uiButton\n{\n sprite = ok\n rate = 0\n flags = WF_ACTIVE | WF_VISIBLE | WF_INPUT_FOCUS\n}\n");
-    EXPECT_EQ(frame(5000), (std::vector<Ints>{{0, 0, 255}}));
+    // 250 ms: two frames, 50 kept; 100 again is not more.
+    EXPECT_EQ(looksAtRate(100, {0, 100, 150, 50, 1}),
+              (std::vector<Ints>{{0, 0, 255}, {0, 0, 255}, {0, 2, 255}, {0, 2, 255}, {0, 3, 255}}));
+    EXPECT_EQ(looksAtRate(0, {5000}), (std::vector<Ints>{{0, 0, 255}}));
 
     // A graphics service that reports animations without frames: the first frame is held.
     struct NoFramesGfx : testkit::RecordingGfx {
